The board can take back a right stitch through `UnstitchPixel`, which is what an undo relies on, but the board tests do not exercise it. A mistake there could leave a stitch in the save, keep a finished picture at 100% or announce the wrong thing, and these tests would still pass. Please cover it: a complete picture that is opened up and finished again, the right cell in the record, a wrong stitch left alone, the tutorial staying out of the save, a restored stitch, and the label coming back at the current zoom.

The tests I am looking at follow a stitch forwards. They check what a wrong colour does, what the tutorial counts, what the save brings back and what happens to a label once its cell is stitched. The way back is a public call on the board, `UnstitchPixel(x, y)`, and none of these places uses it. Its contract has several parts: one stitched cell fewer, the cell unstitched both on the board and in the save data, the count announced, and a complete picture no longer shown as complete. It also promises to do nothing for a cell that is not stitched right.

The parts of that contract can fail separately, which is why the gap matters. If the count went down but the record kept the stitch, the board would look right until the picture was opened again. If the record changed but nothing was announced, whatever listens for the count would keep an old value. I therefore want checks on the events, the count, the record and the look of the cell after the same call.

The main case is a 2 x 1 picture with both cells stitched. Before the call, `PixelsReady` is 2 and the bar reads "100%". After cell (1, 0) is taken back, I expect `PixelsReady` 1, `Progress` 0.5, the text "50%", a record of true and false with a percentage of 0.5, and one `PIXELS_LEFT_CHANGED` as the only board event. The cell has to be an empty grey square with its label shown, while cell (0, 0) stays filled.

Two more steps belong in that test. Taking the same cell back again must do nothing, because it is no longer stitched right, so the journal stays empty and the count stays at 1. Stitching it once more must then finish the picture again, with the change of count, the completion and the cross announced in that order. The second completion is worth pinning down, because a board that remembered having completed once would pass everything before it.

A solid picture cannot show whether the coordinates lead to the right saved index, since it has no gaps in the numbering. I use the picture with rows ".##" and "##." for that. Its opaque cells in index order are (0, 0), (1, 0), (1, 1) and (2, 1), so (1, 1) is number 2, whereas counting the clear pixels as well would make it 4. After that one cell is taken back, the record must read true, true, false, true, with a percentage of 0.75.

The refusal fits best in the wrong-stitch test, because blue on the red cell already leaves the state I need, `PixelStatus::Warning`. I call `UnstitchPixel(0, 0)` right after the warning is checked and check the warning again. The check that follows on the empty event list then covers the refused call as well, and so does the one on `PixelsReady`. A separate test would only repeat the same setup.

The tutorial needs its own check, because there the board must count and announce without touching the save. At the end of the present test three stitches have been made, the count of `PIXELS_LEFT_CHANGED` is 3 and the record equals its earlier copy. With one stitch taken back, `PixelsReady` is 2, the count of that event is 4, `LEVEL_COMPLETED` still stands at 1, and the record must equal the copy again. The test runs for a tutorial that has marked itself and for one that has not, so both get the new check.

That last comparison deserves a second look, because the level's record has no stitches to begin with. Writing false for one cell would not change its stitched flags at all. `LevelImage` compares its percentage too, however, and a mistaken write from the tutorial would probably store the tutorial's share, two out of three, in place of 0. Comparing the whole record is therefore still useful here, and I prefer it to checking the flags alone.

Stitches restored from the save reach the filled state by another path than stitches drawn in the session, so I also take one of those back. The reopening test already ends with cell (1, 0) filled from the save and one cell ready. From there I call `UnstitchPixel(1, 0)`, expect 0 ready cells and a false flag in the record, go to the menu and open the level once more. An empty cell after that second opening shows that the save really forgot the stitch, not just the board.

The label has a similar trap. On a stitched cell its alpha is 0 whatever the zoom, and with the zoom reported as 0.5 an open cell shows 0.5. When the stitch is taken back, the label has to return at 0.5 without another call to `SetPixelsAlpha`. The rest of that test opens a second picture and reuses the pool, so I stitch the cell again afterwards and check that the alpha is back to 0. What follows then starts from the same kind of stitched cell as it does today.

I considered gathering all of this into one long undo test. That would keep the calls together, but it would need a second tutorial setup, a second reopening and a second zoom setup, each already present where the matching rule is tested. I keep two new tests for what has no home yet, completion and the index in the record, and extend the existing tests for the rest. The existing expectations keep their values, and the opening comment gains a mention of taking stitches back.

I leave out a call with coordinates outside the picture. The contract speaks of cells that are not stitched right and does not mention points without a cell, so a check there would fix behaviour that nobody has promised. I also do not check the restart progress on the game panel after an undo, since I would only be inferring that it follows. `Progress`, the bar's text and the saved percentage already cover the share in three places.

@@ -1,8 +1,8 @@
 // The board over whole pictures: how a picture becomes cells, runs and a palette; what saved
 // stitches restore; which cell a world point hits; the order of what a stitch, the last stitch
-// and a clear announce and record; the tutorial's stitches staying out of the save; pictures the
-// board must refuse or cannot count; and that the whole board draws in a few calls and an idle
-// frame rebuilds nothing.
+// and a clear announce and record; what taking a stitch back undoes; the tutorial's stitches
+// staying out of the save; pictures the board must refuse or cannot count; and that the whole
+// board draws in a few calls and an idle frame rebuilds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +312,10 @@
     // brought back when the picture is opened again.
     f.StitchWith(1, 0, 0);  // blue on the red cell
     EXPECT_EQ(f.board->CellAt(0, 0)->Status(), PixelStatus::Warning);
+    // Only a right stitch can be taken back: the warning stays, and the checks below hold for
+    // this call as well.
+    f.board->UnstitchPixel(0, 0);
+    EXPECT_EQ(f.board->CellAt(0, 0)->Status(), PixelStatus::Warning);
     EXPECT_TRUE(f.BoardEvents().empty());
     EXPECT_EQ(f.board->PixelsReady(), 0);
     EXPECT_EQ(*f.Record(0)->Pixels, (std::vector<bool>{false, false}));
@@ -348,6 +352,56 @@
     // The picture can be stitched again from the start.
     f.StitchRight(0, 0);
     EXPECT_EQ(f.board->PixelsReady(), 1);
+}
+
+TEST(BoardPaintingTest, TakingBackAStitchOpensACompletePictureAgain) {
+    BoardFixture f({.levels = {Solid(2, 1)}});
+    f.OpenLevel(0);
+    f.StitchRight(0, 0);
+    f.StitchRight(1, 0);
+    ASSERT_EQ(f.board->PixelsReady(), 2);
+    ASSERT_EQ(f.progressBar->Text(), "100%");
+    f.journal->raised.clear();
+    f.board->UnstitchPixel(1, 0);
+
+    EXPECT_EQ(f.BoardEvents(), (std::vector<std::string>{"PIXELS_LEFT_CHANGED"}));
+    EXPECT_EQ(f.board->PixelsReady(), 1);
+    EXPECT_FLOAT_EQ(f.board->Progress(), 0.5f);
+    EXPECT_EQ(f.progressBar->Text(), "50%");
+    ASSERT_NE(f.Record(0), nullptr);
+    EXPECT_EQ(*f.Record(0)->Pixels, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(f.Record(0)->Percentage, 0.5f);
+    PixelCross* cell = f.board->CellAt(1, 0);
+    EXPECT_EQ(cell->Status(), PixelStatus::Empty);
+    EXPECT_TRUE(cell->IsNumberShown());
+    EXPECT_EQ(cell->PixelImage()->GetSprite(), f.art->Square());
+    EXPECT_EQ(cell->PixelImage()->GetColor(), cell->Grayscale());
+    EXPECT_EQ(f.board->CellAt(0, 0)->Status(), PixelStatus::Filled);
+
+    // The cell is not stitched any more, so taking it back again does nothing.
+    f.journal->raised.clear();
+    f.board->UnstitchPixel(1, 0);
+    EXPECT_TRUE(f.BoardEvents().empty());
+    EXPECT_EQ(f.board->PixelsReady(), 1);
+    // The missing stitch completes the picture a second time.
+    f.StitchRight(1, 0);
+    EXPECT_EQ(f.BoardEvents(),
+              (std::vector<std::string>{"PIXELS_LEFT_CHANGED", "LEVEL_COMPLETED", "FILL_CROSS"}));
+}
+
+TEST(BoardPaintingTest, TakingBackAStitchClearsOnlyThatCellInTheRecord) {
+    // Clear pixels take no index, so cell (1, 1) of this picture is number 2.
+    BoardFixture f({.levels = {Picture({".##", "##."}, {{'#', RED}})}});
+    f.OpenLevel(0);
+    f.StitchRight(0, 0);
+    f.StitchRight(1, 0);
+    f.StitchRight(1, 1);
+    f.StitchRight(2, 1);
+    f.board->UnstitchPixel(1, 1);
+    EXPECT_EQ(f.board->PixelsReady(), 3);
+    ASSERT_NE(f.Record(0), nullptr);
+    EXPECT_EQ(*f.Record(0)->Pixels, (std::vector<bool>{true, true, false, true}));
+    EXPECT_FLOAT_EQ(f.Record(0)->Percentage, 0.75f);
 }
 
 struct TutorialCase {
@@ -382,6 +436,12 @@
     // The journal was not cleared after opening, so exactly three events also means that showing
     // the tutorial and the draw without a colour raised none.
     EXPECT_EQ(f.journal->Count(Events::PIXELS_LEFT_CHANGED), 3);
+    EXPECT_EQ(f.journal->Count(Events::LEVEL_COMPLETED), 1);
+    EXPECT_EQ(*f.Record(0), before);
+    // Taking a stitch back is counted and announced too, and stays out of the save as well.
+    f.board->UnstitchPixel(2, 0);
+    EXPECT_EQ(f.board->PixelsReady(), 2);
+    EXPECT_EQ(f.journal->Count(Events::PIXELS_LEFT_CHANGED), 4);
     EXPECT_EQ(f.journal->Count(Events::LEVEL_COMPLETED), 1);
     EXPECT_EQ(*f.Record(0), before);
 }
@@ -499,6 +559,14 @@
     EXPECT_EQ(f.board->PixelsReady(), 1);
     EXPECT_EQ(f.board->CellAt(0, 0)->Status(), PixelStatus::Empty);
     EXPECT_EQ(f.board->CellAt(1, 0)->Status(), PixelStatus::Filled);
+    // A restored stitch can be taken back like a fresh one, and the next opening finds it gone.
+    f.board->UnstitchPixel(1, 0);
+    EXPECT_EQ(f.board->PixelsReady(), 0);
+    EXPECT_FALSE(f.Record(0)->GetPixel(1));
+    f.Raise(Events::REACH_MENU);
+    f.OpenLevel(0);
+    EXPECT_EQ(f.board->PixelsReady(), 0);
+    EXPECT_EQ(f.board->CellAt(1, 0)->Status(), PixelStatus::Empty);
 }
 
 TEST(BoardLayoutTest, LabelAlphaFollowsTheZoomOnlyOnceAPictureIsOn) {
@@ -519,6 +587,12 @@
     EXPECT_EQ(open->NumberColor().a, 0.5f);
     EXPECT_EQ(open->Number()->GetColor().a, 0.5f);
     // A stitched cell's label stays hidden whatever the zoom.
+    EXPECT_EQ(stitched->Number()->GetColor().a, 0);
+    // Taking the stitch back shows the label at the current zoom's alpha without another
+    // SetPixelsAlpha call; stitching the cell again hides it.
+    f.board->UnstitchPixel(1, 0);
+    EXPECT_EQ(stitched->Number()->GetColor().a, 0.5f);
+    f.StitchRight(1, 0);
     EXPECT_EQ(stitched->Number()->GetColor().a, 0);
 
     // The next picture's labels, on reused and on newly woken cells, carry the same alpha.
